Every successful SOAP call does work whose outcome is thrown away. SoapClient::call prepares a complete HTTP status error before it knows whether the status is bad. It parses the service address again whenever an operation sends credentials, and it builds the expected response name just to compare it. SoapClient::result also builds a name for each lookup. Callers run these steps for each operation, so the waste repeats. Please make the successful path do only the work it needs, while the same addresses, responses and results are accepted and the Spanish error messages stay as they are.

The clearest waste is in call, right after postSoap returns. statusError is constructed unconditionally, with two arg substitutions into the message, and only then is response.status compared with kHttpOk and kHttpServerError. ESoapError derives from Exception, which keeps both a QString message and a UTF-8 QByteArray, so the constructor probably converts the text as well. With status 200 neither throw runs, and the whole object is destroyed unused at the end of the call.

The error is prepared early because two checks throw the same thing. That is a good reason to share the code, but not to run it ahead of time. A small noreturn function, raiseStatusError, keeps the message in one place and builds it only when one of the checks fails. I prefer it to writing the message twice, which could let the two texts drift apart, and to a lambda, which would sit in the middle of call for no benefit.

The order of the status checks has to survive. A 404 must fail before readEnvelope parses anything, and a 500 must be read first, because a fault in it raises from readEnvelope. A 500 whose body is a readable envelope without a fault must still end in the status error. With status 404 the present lines build the message and throw a copy of statusError; the new lines build the same message from address_ and response.status at the first check. With status 200 the new lines build no message at all.

The second cost is the credentials check. When soapOperation.credentials is Sent, it constructs a QUrl from address_, extracts the scheme and lowercases it, just to learn whether it is https. The constructor has already done that parse on the same address_ and refuses anything whose scheme is not http or https. A client never changes its address through call, which is const, so the answer cannot differ between calls.

Storing the answer in a boolean member would be the obvious alternative, but it would change the class layout in the header for a very small gain. The constructor's check already gives a usable guarantee: an accepted address begins with its scheme and a colon. usesTls therefore only needs a case-insensitive comparison of the start of address_ with "https:". An address starting with "HTTPS:" passes, as it does today through toLower, and one starting with "http:" does not, because its fifth character is a colon and not an s.

That shortcut is sound only for an address that the constructor accepted. Used on arbitrary text, a prefix test is not a substitute for parsing, since a case-insensitive comparison may fold characters that a URL scheme does not allow. For that reason I name the parameter acceptedAddress and state the dependency both at the helper and in the constructor, where someone relaxing the scheme check would read it. isLoopbackAddress is still asked for plain HTTP addresses, so a local service keeps working and a remote one is refused before postSoap, with the same message.

The third cost is the response name. For a wrapped operation the code concatenates soapOperation.name and "Response" into a new QString, compares it with body.name and discards it. isSuffixedName does the comparison in place: the lengths must add up, the name must start with the stem, and it must end with the suffix. The whole-envelope form needs no concatenation, so it compares body.name directly with the first parameter's typeName.

The length test is essential. For the operation Send and the name SendResponse, the present code builds SendResponse and finds it equal; the new code checks that 12 is 4 plus 8 and then matches both ends. If the name is SendResult, its 10 characters already rule it out, and the message still says that SendResponse was expected and SendResult arrived. For an operation that is itself called SendResponse, the name SendResponse both starts with the stem and ends with the suffix, but 12 is not 20, so it is rejected just as today. The expected name is now built only inside the failing branch.

result has the same pattern: it creates the operation name plus "Result" and passes it to response.child. That function needs a complete QString, so avoiding the allocation means walking response.children here. child is declared to answer the first child of a qualified name or nullptr, and the loop keeps that contract by returning the first match on name and resultNamespace. I compare the name first, because a child of another length is rejected by an integer comparison. The returned pointer still leads into response, so its lifetime rule does not change.

I do not want to oversell this. The network exchange surely dominates the elapsed time of a call, so the gain is in processor time and allocations around it. The service contract code calls request, call and result in sequence for an operation, so these costs recur on the ordinary path. Looking up the operation by name stays as it is, because it is also what raises the error for an unknown operation.

Tests should pin down behaviour rather than timing. Useful cases are a 404, a 500 with a fault, a 500 with an ordinary envelope, an uppercase HTTPS scheme with a credentials operation, and a plain HTTP address that is not local. For names, I would cover a right and a wrong response name in both request forms, a right name in the wrong namespace, and a result lookup where an earlier child has the same name but another namespace. The result lookup should also answer nullptr when no child matches.

@@ -22,12 +22,34 @@
 // SOAP 1.1 sends its faults with this status.
 constexpr long kHttpServerError = 500;
 
+// Only for an address that the constructor accepted: it starts with http: or https:, so its first
+// characters answer the question and no call has to parse it again.
+bool usesTls(const QString& acceptedAddress)
+{
+    return acceptedAddress.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+}
+
+// True when name is exactly stem followed by suffix. Compares in place, so that checking a good
+// response joins no strings. The sizes must add up, or stem and suffix could overlap in name.
+bool isSuffixedName(const QString& name, const QString& stem, QLatin1String suffix)
+{
+    return name.size() == stem.size() + suffix.size() && name.startsWith(stem) && name.endsWith(suffix);
+}
+
+// Builds the message only once a call has failed.
+[[noreturn]] void raiseStatusError(const QString& address, long status)
+{
+    throw ESoapError(
+        QStringLiteral("El servicio %1 respondió con el estado HTTP %2.").arg(address).arg(status));
+}
+
 } // namespace
 
 SoapClient::SoapClient(const SoapInterface& service, QString address, SoapSettings settings)
     : service_(service), address_(std::move(address)), settings_(std::move(settings))
 {
-    // Reads the member, since the parameter was moved into it above.
+    // Reads the member, since the parameter was moved into it above. usesTls relies on this check:
+    // an address that passes it begins with one of the two schemes.
     const QString scheme = QUrl(address_).scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         throw ESoapError(QStringLiteral("La dirección del servicio debe empezar por http:// o https://: %1")
@@ -59,31 +81,31 @@
     const SoapOperation& soapOperation = operation(operationName);
     // Credentials in clear text could be read by anyone on the way; only a call that
     // never leaves this machine may do without TLS.
-    if (soapOperation.credentials == Credentials::Sent && QUrl(address_).scheme().toLower() != QLatin1String("https")
-        && !isLoopbackAddress(address_))
+    if (soapOperation.credentials == Credentials::Sent && !usesTls(address_) && !isLoopbackAddress(address_))
         throw ESoapError(QStringLiteral("La operación %1 envía credenciales y solo puede llamarse por HTTPS.")
                              .arg(operationName));
 
     const HttpResponse response =
         postSoap(address_, service_.soapAction(soapOperation), writeEnvelope(request), settings_);
-    // Built ahead of the checks because two of them throw it. A 404 fails without its body being
-    // parsed, while a 500 is first read for a fault.
-    const ESoapError statusError(
-        QStringLiteral("El servicio %1 respondió con el estado HTTP %2.").arg(address_).arg(response.status));
+    // A 404 fails without its body being parsed, while a 500 is first read for a fault.
     if (response.status != kHttpOk && response.status != kHttpServerError)
-        throw statusError;
+        raiseStatusError(address_, response.status);
     // A fault raises here; any other answer with the error status is still an error.
     SoapElement body = readEnvelope(response.body, settings_.maxValueCharacters);
     if (response.status != kHttpOk)
-        throw statusError;
+        raiseStatusError(address_, response.status);
     // A wrapped operation named Send must be answered by SendResponse; a whole-envelope one by the
     // same element name that request gave it.
-    const QString expected = soapOperation.form == RequestForm::WholeEnvelope
-                                 ? soapOperation.parameters.front().typeName
-                                 : soapOperation.name + QLatin1String("Response");
-    if (body.ns != service_.serviceNamespace || body.name != expected)
+    const bool wholeEnvelope = soapOperation.form == RequestForm::WholeEnvelope;
+    const bool nameMatches = wholeEnvelope ? body.name == soapOperation.parameters.front().typeName
+                                           : isSuffixedName(body.name, soapOperation.name, QLatin1String("Response"));
+    if (body.ns != service_.serviceNamespace || !nameMatches) {
+        // The expected name is spelled out only for the message.
+        const QString expected = wholeEnvelope ? soapOperation.parameters.front().typeName
+                                               : soapOperation.name + QLatin1String("Response");
         throw ESoapError(QStringLiteral("Respuesta SOAP no válida: se esperaba el elemento %1 y llegó %2.")
                              .arg(expected, body.name));
+    }
     return body;
 }
 
@@ -92,7 +114,14 @@
 const SoapElement* SoapClient::result(const QString& operationName, const SoapElement& response) const
 {
     const SoapOperation& soapOperation = operation(operationName);
-    return response.child(soapOperation.resultNamespace, soapOperation.name + QLatin1String("Result"));
+    // Walks the children here because SoapElement::child would need the joined name. The name goes
+    // first: a child of another length is ruled out without comparing any text.
+    for (const SoapElement& child : response.children) {
+        if (isSuffixedName(child.name, soapOperation.name, QLatin1String("Result"))
+            && child.ns == soapOperation.resultNamespace)
+            return &child;
+    }
+    return nullptr;
 }
 
 } // namespace platform::soap
